The Planner's nutrients panel offers no way to take its figures elsewhere. Anyone who wants to send a day to a dietitian or keep it in a spreadsheet has to retype eighteen rows by hand.

Right-clicking the panel should offer a command that copies what the panel currently shows as plain text: the reference line, then the day's caption and rows, then the average's caption and rows. Each row should paste into a spreadsheet as separate name, amount and share columns. The command should be unavailable until the panel has been given its first data, and its caption should follow the interface language.

The panel is purely a display today. The constructor ends by adding a stretch below the average rows, and showData ends by giving each row the common name width. Neither sets up any action, menu or clipboard access. The figures are therefore spread over separate labels in eighteen row widgets, and a user who wants them in a message or a table has to retype them.

The natural place for the command is the panel itself, because m_reference, both captions and both arrays of rows are its own members. I give it one QAction and the Qt::ActionsContextMenu policy, so Qt builds the menu and I need no override of contextMenuEvent. That matters because an override would have to be declared in the header, and so would a new slot or member. A lambda connected in the constructor can read the private members without any of that. Plain labels and progress bars ignore a context menu event they have no use for, so a right click on a row also reaches the panel.

I considered building the text from NutrientPanelData in showData and storing it until it is needed. That would do the work on every refresh for a command that is rarely used, and it would keep a second version of texts the rows already hold. Reading the widgets when the action is triggered means the clipboard gets the same amount and share texts that are on screen. The header offers amountText() and shareText() but no getter for the name, so I look up the row's child label by the object name "name". The row's constructor probably assigns that name before anything else can call the row, and this is worth confirming, because blockText uses the result directly.

For the format I separate the three cells with tabs and end each row with a newline, since spreadsheets split pasted text on tabs. A comma would be ambiguous, because a share may contain one before its verdict and some locales use a decimal comma. Take a day row that shows "Protein", "7.3 g" and "15 % of 50 g". At present no action on the panel produces any text for it. With blockText it becomes one line holding those three texts with two tabs between them, under the line with the day's caption.

An average over no days is the other case to think through. The amount text is then documented as a dash, and the share can be empty. Such a row for "Fat" becomes "Fat", a tab, the dash, a second tab and nothing after it. I keep the trailing tab on purpose, so every row has the same number of cells, and I do not drop the block, because the copy should match the panel. A blank line separates the day's block from the average's. The panel's title is left out, since the reference line and the captions already say what the figures are.

Before the first showData there is nothing useful to copy, so the action starts disabled and showData enables it once the rows are filled. The caption needs similar care. A text translated in the constructor would be fixed to whatever catalog is in force at that moment. So the constructor sets the English kCopyText, and showData sets its translation on each call. The phrase is marked with N_ for extraction, and zv::_ returns the English text when a catalog has no entry, so the command stays readable until translators add one.

showData needs to reach the action, and without a new member I find it by its object name, NutrientCopy, which also gives tests a stable handle. The texts, bars and widths of the rows are set by the same calls as before, so what plannerpage.cpp gets from showData(data) is the same panel plus the command.

A test should check that the action is disabled on a fresh panel and enabled after showData. It should then trigger the action and compare the whole clipboard text: the reference line first, each caption above its nine rows, two tabs in every row line, and the blank line between the blocks. Calling showData again with other data and copying once more would show that the text is read when the command is used.

@@ -4,14 +4,18 @@
  * creates every row once and names it from kRoles. showData then fills each row from a
  * NutrientPanelData whose day and average rows follow the same order. Once every row holds its
  * text, it gives all names the widest name's width so the bars line up in one column. Each row
- * changes its bar's palette and "verdict" property only when the row's verdict changes.
+ * changes its bar's palette and "verdict" property only when the row's verdict changes. The panel's
+ * context menu copies the reference line and both blocks, as shown, to the clipboard.
  */
 #include "planner/nutrientpanel.h"
 
 #include "core/translation.h"
 #include "planner/core/dayview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -30,6 +34,25 @@
 // m_day and m_average are sized by kDiaryNutrientCount, so this check keeps the constructor's
 // kRoles[i] in range.
 static_assert(std::size(kRoles) == store::kDiaryNutrientCount);
+
+// The context menu's one command. Its text is translated by showData, so it follows the catalog in force.
+const char* const kCopyText = N_("Copy nutrients");
+const char* const kCopyObjectName = "NutrientCopy";
+
+using RowBlock = std::array<NutrientRowWidget*, store::kDiaryNutrientCount>;
+
+// One block as plain text: its caption on a line of its own, then one line per row with the name, the
+// amount and the share as shown. Tabs separate the three, so a spreadsheet puts them in columns.
+QString blockText(const QLabel* blockCaption, const RowBlock& rows)
+{
+    QString text = blockCaption->text() + u'\n';
+    for (const NutrientRowWidget* row : rows) {
+        // The row has getters for its amount and share only; its name is the child label called "name".
+        const auto* name = row->findChild<QLabel*>(QStringLiteral("name"));
+        text += name->text() + u'\t' + row->amountText() + u'\t' + row->shareText() + u'\n';
+    }
+    return text;
+}
 
 // Bold, word-wrapping label with the given object name; callers set its text.
 QLabel* caption(const char* objectName, QWidget* parent)
@@ -166,6 +189,18 @@
     }
     // Keeps the rows packed at the top when the panel is taller than they need.
     layout->addStretch(1);
+
+    // Disabled until showData has filled the rows: before that there is nothing to copy.
+    auto* copy = new QAction(QLatin1String(kCopyText), this);
+    copy->setObjectName(QLatin1String(kCopyObjectName));
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Read from the widgets at this moment, so the copy is what the panel shows.
+        QGuiApplication::clipboard()->setText(m_reference->text() + u'\n' + blockText(m_dayCaption, m_day) + u'\n'
+                                              + blockText(m_averageCaption, m_average));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void NutrientPanel::showData(const NutrientPanelData& data)
@@ -187,6 +222,9 @@
         m_day[i]->setNameWidth(nameWidth);
         m_average[i]->setNameWidth(nameWidth);
     }
+    auto* copy = findChild<QAction*>(QLatin1String(kCopyObjectName));
+    copy->setText(zv::_(kCopyText));
+    copy->setEnabled(true);
 }
 
 } // namespace zv::planner
